Tab and Shift+Tab can move the focus out of sight. When a page fills the window over pages that are not hidden themselves, stepping past its last control lands on a control of a covered page, where Space may press a button nobody sees. Tab should then go round the controls of the pages in view, a filling page's in reading order. Adding a panel a second time must not trap Tab inside it. When a sheet closes and the top page has no control to focus, the next page in view that has one should get the focus.

The window keeps a list of its pages, and `focusNextPrevChild` builds one Tab cycle from the pages that `pagesInView` returns. The cycle is only used when at least two pages are in view and the focused control is in it. In every other case the method hands the step to `QMainWindow::focusNextPrevChild`, on the ground that a page alone keeps the order Qt gives it.

That ground only holds when the page really is alone. `pagesInView` stops at the topmost page with `PageFit::fill`, so one page in view can mean that others lie underneath. Lying underneath does not hide a widget as far as Qt is concerned: its focus step checks whether a control is visible, enabled and open to Tab, not whether a sibling is painted over it. The controls of a covered page that nobody has hidden are therefore still candidates.

Take a page with controls `n` and `c`, and a filling page with controls `b` and `k` added over it, both shown, with the focus chain in that order. `inView.size()` is 1, so the present condition is true and Qt decides. Tab from `k` goes to `n`, and Shift+Tab from `b` goes to `c`, both of them covered. If the focus is still on `n` when the second page comes up, Tab goes to `c`, which is no better.

The missing fact is whether anything is covered. I get it by counting the shown pages of the content view and comparing that count with the size of `inView`. In the example the count is 2 against 1, so the window has to choose the target itself. When the two numbers agree, nothing is covered and the existing rule stays exactly as it is: a lone page keeps Qt's order, and a focus outside the cycle is left to Qt.

Once something is covered, the cycle already built is the right one to use. With `b` and `k` in it, in reading order, Tab from `k` wraps to `b` and Shift+Tab from `b` wraps to `k`. This does mean that a filling page with something under it is walked in reading order instead of Qt's chain order. `ReadingOrder::chainOrder` would keep the chain order, but page 3 orders its own controls by reading order and leaves some steps to the window, so a wrap by chain order could start in the middle of that page. Reading order is also what a filling page gets when a panel lies over it, so the two situations now agree.

The alternative of hiding the covered pages when a new one is added is tempting, but it changes what the wizard's controllers see of their own pages. A controller probably relies on its page staying shown in some flow, and the window would then need to know when to show it again. Choosing the Tab target is this window's job already, and it leaves the visibility of the pages alone.

The focus may also be on something that is not in the cycle. If it is on a page in view, for instance on a control that takes clicks but not Tab, I follow the window's focus chain from there until it meets a member of the cycle, so the user moves on to a nearby control and covered ones are passed over. If it is on no page in view, as with `n` above, Tab starts at the first control of the cycle and Shift+Tab at the last, so Tab from `n` gives `b`. The walk ends on a null pointer or on its starting widget, so it cannot run forever.

If the pages in view offer no control at all while others are covered, the method returns false and moves nothing. Passing the step to Qt there would put the focus straight onto a covered control.

The cycle has a second fault, which comes from `addPage`. It pushes a new entry each time, even for a page that is in the list already. Header and window allow for pages that move to another parent, so a page coming back is a plausible case. With page controls `a` and `b` and a panel holding `p` and `q` that is added twice, the cycle reads `a b p q p q`. `std::find` returns the first `q`, at index 3, so Tab goes to index 4, which is `p` again, and the user never gets back to `a`. Dropping the old entry before pushing the new one gives `a b p q`, and Tab from `q` reaches `a`. The earlier `destroyed` connection goes with the old entry, because the page gets a fresh one. Without duplicates the count of shown pages is reliable too.

`focusFirstControl` has a smaller version of the same problem. It looks only at `inView.back()`, and when that page has no control that Tab reaches, it does nothing. The focus then stays wherever the window last had it, which is what `returnFocusAfter` promises to avoid. Going down through the pages in view until one has a control keeps today's result whenever the top page has one, and otherwise lands on the nearest page below it that has one.

Two comments should follow the behaviour. The one in `pagesInView` says that a filling page hides those under it, which is the very confusion behind this bug, so it should say that it covers them. The one about a page alone should say that it applies when nothing is covered.

A test should stack two filling pages without hiding the lower one, and check the wrap in both directions and the first Tab from a covered control. It should also check that a page with nothing under it keeps Qt's order, that a panel added twice still lets Tab return to the page below, and that closing a sheet over a panel without controls focuses the page under that panel. The tests need an active window, because `QApplication::focusWidget()` decides where the step begins.

@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Where Tab (Shift+Tab when not next) leads from the focused control, round the cycle. A
+// focused control outside the cycle (one that Tab does not reach) follows the window's focus
+// chain to the nearest control in it. Without a focused control the cycle is entered at its
+// first (last) control. Null when the cycle is empty.
+QWidget* stepInCycle(const std::vector<QWidget*>& cycle, QWidget* focused, bool next) {
+    if (cycle.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(cycle.begin(), cycle.end(), focused);
+    if (at != cycle.end()) {
+        const auto index = static_cast<std::size_t>(at - cycle.begin());
+        return cycle[(index + (next ? 1 : cycle.size() - 1)) % cycle.size()];
+    }
+    if (focused) {
+        const auto follow = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = follow(focused); widget && widget != focused; widget = follow(widget)) {
+            if (std::find(cycle.begin(), cycle.end(), widget) != cycle.end()) {
+                return widget;
+            }
+        }
+    }
+    return next ? cycle.front() : cycle.back();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     auto content = std::make_unique<QWidget>();
     content->setObjectName(QStringLiteral("contentView"));
@@ -48,6 +78,12 @@
     page.setParent(content_);
     page.show();
     page.raise();
+    // A page added again is listed once, on top: listed twice, its controls would stand twice
+    // in the Tab cycle, and Tab would never come round to the page under it.
+    disconnect(&page, &QObject::destroyed, this, nullptr);
+    pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
+                                [&page](const Page& added) { return added.widget == &page; }),
+                 pages_.end());
     pages_.push_back({&page, fit});
     // A going page's pointer stays set until its children have gone too, and a child that hides
     // on its way out moves the focus through this window, whose Tab cycle would walk the half
@@ -112,7 +148,7 @@
         }
         inView.insert(inView.begin(), &*page);
         if (page->fit == PageFit::fill) {
-            break;  // it hides the pages under it
+            break;  // it covers the pages under it, though to Qt they may still be visible
         }
     }
     return inView;
@@ -124,29 +160,41 @@
 
 void MainWindow::focusFirstControl() const {
     const auto inView = pagesInView();
-    if (inView.empty()) {
-        return;
-    }
-    const auto controls = tabOrder(*inView.back());
-    if (!controls.empty()) {
-        controls.front()->setFocus(Qt::OtherFocusReason);
+    // From the top down: a panel may have no control that takes the focus.
+    for (auto page = inView.rbegin(); page != inView.rend(); ++page) {
+        const auto controls = tabOrder(**page);
+        if (!controls.empty()) {
+            controls.front()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
 bool MainWindow::focusNextPrevChild(bool next) {
     const auto inView = pagesInView();
+    // Pages under the filling page need not be hidden, and Qt would tab into them.
+    const auto shown = std::count_if(pages_.begin(), pages_.end(), [this](const Page& page) {
+        return inWindow(page) && !page.widget->isHidden();
+    });
+    const bool covering = static_cast<std::size_t>(shown) > inView.size();
     std::vector<QWidget*> cycle;
     for (const Page* page : inView) {
         const auto controls = tabOrder(*page);
         cycle.insert(cycle.end(), controls.begin(), controls.end());
     }
-    const auto at = std::find(cycle.begin(), cycle.end(), QApplication::focusWidget());
-    // A page alone keeps the order Qt gives it (page 3 orders its own).
-    if (inView.size() < 2 || at == cycle.end()) {
+    QWidget* const focused = QApplication::focusWidget();
+    const bool inCycle = std::find(cycle.begin(), cycle.end(), focused) != cycle.end();
+    // With no page covered, a page alone keeps the order Qt gives it (page 3 orders its own).
+    if (!covering && (inView.size() < 2 || !inCycle)) {
         return QMainWindow::focusNextPrevChild(next);
     }
-    const auto index = static_cast<std::size_t>(at - cycle.begin());
-    QWidget* target = cycle[(index + (next ? 1 : cycle.size() - 1)) % cycle.size()];
+    const bool onPageInView = focused && std::any_of(inView.begin(), inView.end(), [focused](const Page* page) {
+        return page->widget == focused || page->widget->isAncestorOf(focused);
+    });
+    QWidget* target = stepInCycle(cycle, onPageInView ? focused : nullptr, next);
+    if (!target) {
+        return false;  // Qt would go on to a covered page
+    }
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
